Bitmap and IconBitmap each work out the 4-byte row padding of a 24-bit DIB and fill the colour rows themselves, and only Bitmap explains the padding. State that rule once, so the two cannot drift apart, and keep the generated files byte-for-byte the same.

Bitmap and IconBitmap both build the colour rows of a 24-bit DIB. Each computes rowBytes as (3 * width + 3) & ~3u and then calls FilledRows(height, rowBytes, rowBytes). The comment on why the rows are padded, and why the padding bytes are random as well, stands only in Bitmap, so a reader of IconBitmap meets the same expression without it. If someone changed the fill in one function, for example to leave the padding bytes unfilled, the other would silently keep the old form, although both are meant to produce the same kind of rows.

I move the row length and the fill together into a small function, ColorRows, that takes width and height, and the comment moves with them. A helper that returned only the row length would be smaller, but both callers would still have to pass that length twice to FilledRows, and the choice to fill the padding would stay duplicated. The mask in IconBitmap stays out of the helper, because it has 1 bit per pixel, a different rounding and zero bytes, and Bitmap has no use for it. Once the rows come from a call, IconBitmap no longer needs to fill in a BmpForm in two steps. It can name the mask and pass everything to MakeDib in one initializer, the way Bitmap already does with MakeBmp.

The output must not move by a byte. For Bitmap with width 90 and height 70, rowBytes is 272 and the pixels are 19040 bytes, both now and afterwards. For IconBitmap with width 60 and height 50, the colour rows are 180 bytes each, so 9000 bytes, followed by a mask of 8 bytes per row, so 400 bytes. ColorRows gives the same 9000 bytes, and the mask still follows them. FilledRows gets the same arguments as before and keeps its default seed.

The doubled height, the bit count of 24 and the two zeros in the icon entry stay as they are. No new test is needed, since these functions only make input files. The tests that decode those files should pass unchanged.

@@ -12,14 +12,20 @@
 namespace
 {
 
-std::string Bitmap(uint32_t width, uint32_t height, int64_t sign)
+/// The colour rows of a 24-bit DIB.
+std::string ColorRows(uint32_t width, uint32_t height)
 {
     // Rows are padded to a multiple of 4 bytes: width 90 gives 270, rounded up to 272. The padding
     // bytes are random too, because filledTo equals rowBytes.
     const uint32_t rowBytes = (3 * width + 3) & ~3u;
+    return FilledRows(height, rowBytes, rowBytes);
+}
+
+std::string Bitmap(uint32_t width, uint32_t height, int64_t sign)
+{
     return MakeBmp({.width = width,
                     .height = sign * static_cast<int64_t>(height),
-                    .pixels = FilledRows(height, rowBytes, rowBytes)});
+                    .pixels = ColorRows(width, height)});
 }
 
 std::string BitmapRuns(uint32_t width, uint32_t height)
@@ -104,14 +110,14 @@
 
 std::string IconBitmap(uint32_t width, uint32_t height)
 {
-    const uint32_t rowBytes = (3 * width + 3) & ~3u;
     // An icon's DIB has twice the picture's height, because a 1-bit mask follows the colour rows.
     // Here the mask is all zeros, with rows padded to 4 bytes: width 60 gives (60+31)/32*4 = 8
     // bytes.
-    BmpForm form = {.width = width, .height = 2 * static_cast<int64_t>(height)};
-    form.pixels = FilledRows(height, rowBytes, rowBytes) +
-                  std::string((width + 31) / 32 * 4 * size_t{height}, '\0');
-    return MakeIco({{0, 0, 24, MakeDib(form)}});
+    const std::string mask((width + 31) / 32 * 4 * size_t{height}, '\0');
+    return MakeIco({{0, 0, 24,
+                     MakeDib({.width = width,
+                              .height = 2 * static_cast<int64_t>(height),
+                              .pixels = ColorRows(width, height) + mask})}});
 }
 
 std::string IconPng(uint32_t width, uint32_t height, bool interlaced)
